When one program holds a file through several processes, the in-use report repeats its name, as in "Editor, Editor, Viewer". Among the records the report reads, each program name should appear once, in the present order, so that people see at a glance what to close.

The loop walks the records in infos and adds every appName to names, with the separator before each record after the first. It never compares one name with another. The restart manager's records describe processes, so a program that holds the file from three processes probably yields three records with the same appName. The reader needs to know which program to close, and a repeated name adds nothing to that. AddHolders serves both the in-use question and the report of a failed path, so both gain from a shorter list.

I compare each name with those of the earlier records and skip the record when one matches. Comparing processId would not help, because the repeated records belong to different processes. Searching the text already built in names would be fragile, since "Edit" would be found inside "Editor". A small comparison loop over the records is enough, and it needs no further library function. It compares exactly, so names that differ only in case both stay.

The order inside the loop matters. The comparison relies on a NUL in both names, so appName[255] has to be set to 0 before it runs, and the separator can only be added once the name is known to be new. The condition i > 0 stays right for the separator: record 0 has no predecessor and is always added, so any later name that is added follows another one.

For the records "Editor", "Editor", "Viewer", the present loop gives "Editor, Editor, Viewer", and the new one gives "Editor, Viewer". "Editor", "Viewer", "Editor" also becomes "Editor, Viewer", although the equal names are not neighbours. A test should pin down both cases, along with "Edit" and "Editor" staying separate. The loop still stops at LISTED records, so four processes of one program now give one name, and a fifth record remains unread as it is today.

@@ -31,6 +31,21 @@
 
 // One record takes 668 bytes, so the array of four takes 2672 bytes of stack.
 const UINT LISTED = 4;
+
+// Whether a record before infos[index] has the same name, as when one program runs as several
+// processes. The names up to and including infos[index] have to end within their arrays.
+bool NamedBefore(const ProcessInfo* infos, UINT index) {
+    for (UINT i = 0; i < index; ++i) {
+        UINT unit = 0;
+        while (infos[i].appName[unit] != 0 && infos[i].appName[unit] == infos[index].appName[unit]) {
+            ++unit;
+        }
+        if (infos[i].appName[unit] == infos[index].appName[unit]) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,9 +82,12 @@
             // Both limits count: should count come back as six, the loop still stops after the
             // four records infos has.
             for (UINT i = 0; i < count && i < LISTED; ++i) {
-                AddWide(&names, i > 0 ? RuntimeText(TEXT_LIST_SEPARATOR) : nullptr);
                 // Ends a name within its array, at 255 units at the latest.
                 infos[i].appName[255] = 0;
+                if (NamedBefore(infos, i)) {
+                    continue;
+                }
+                AddWide(&names, i > 0 ? RuntimeText(TEXT_LIST_SEPARATOR) : nullptr);
                 AddWide(&names, infos[i].appName);
             }
             AddText(line, TEXT_IN_USE_BY, names.text);
